Anagrams gives up on an entry as soon as it holds one Russian capital too many, but it has no such early stop for the other bytes. A lowercase or heavily punctuated entry of the right length is read to its end, although its first surplus byte already rules it out. Long lines in a big word list make that wasted reading noticeable. Please let a surplus of bytes outside the capitals end an entry early too. The result must stay the same: the same entries, in the same order, with bytes outside the capitals still interchangeable.

Anagrams counts the capitals of `letters` in `wanted` and their total in `capitals`. For each entry it takes from a copy of those counts, and a count that drops below zero sets `over` and breaks out of the loop. A byte that is not a capital goes through `if (!capital[c]) continue;`, so it is neither counted nor able to end the entry. Only the final comparison of `taken` with `capitals` notices that such bytes stood where capitals were needed.

That comparison comes after the whole entry has been read. Take `letters` КОЛОС and the entry колос, both five bytes in Windows-1251. `wanted` holds one К, two О, one Л and one С, and `capitals` is 5. The loop skips all five lowercase bytes, `taken` stays 0, and the entry is refused at the end. The answer is right, but the first byte already settled it, because the input has no byte outside the capitals.

The existing comment says that the entry has the same length as the input, and this is what makes the early stop possible. If the lengths are equal and the entry has more non-capital bytes than the input, it must have fewer capitals, so it cannot match. I can therefore treat all the non-capital bytes as one more letter with its own count. Each capital becomes a class of its own, numbered from 1, and every other byte falls into class 0. The header promises that other bytes count only toward the length, and one shared class keeps them interchangeable.

With classes, the matching rule also gets simpler. Every byte belongs to exactly one class, so the class counts of the input add up to its length, and so do those of the entry. If no class of the entry exceeds the input's count and the totals are equal, no class can fall short either. An entry that reaches its end without going over is thus a match, and `taken` and `capitals` are no longer needed. The alternative is a separate counter for non-capital bytes beside the present code, but it would add a second limit and a second exit to the loop while `taken` stayed in place. One rule for every byte is easier to check.

For КОЛОС against колос, `wanted[0]` is now 0, so the first byte takes `left[0]` to -1 and the loop stops after one byte. For `letters` КО-Т and the entry К--О, the present loop reads all four bytes and compares `taken` 2 with `capitals` 3. The new loop allows one byte of class 0 and stops at the second hyphen, the third byte. The entry ТОК followed by a space still matches КО-Т, since the space and the hyphen share a class.

The class of a byte depends only on `kCapitals`, so I build the table at compile time from that array instead of filling a local array on each call. This keeps the list of capitals in one place, and the number of classes follows from its size. `left`, `stamp` and `wanted` need only one slot per class instead of 256. The stamps work as before, with class 0 stamped like any other, and `stamp.fill(0)` covers the smaller array unchanged. The counts stay 64-bit, because a very long entry could hold billions of bytes of one class.

The edge cases come out as they do now. An empty `letters` leaves every count at zero, and an empty entry has no byte to go over, so it is still appended. If `letters` holds no capitals at all, only class 0 has a count, and an entry of that length made wholly of other bytes matches, while its first capital ends it.

AnagramsByCounting is the yardstick for this function, and the unit tests and the fuzz target already compare the two. It should stay as it is, so that it remains an independent check. Good pairs to pin down are a lowercase entry against capitals, a surplus hyphen in the middle of an entry, and different non-capital bytes that must still match. Such tests fix the results but not the early stop, which only a benchmark with long lowercase lines would show. For short words I expect little gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmor {
@@ -13,6 +14,20 @@
     0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4,
     0xD5, 0xD7, 0xD8, 0xD9, 0xDC, 0xDB, 0xDA, 0xDD, 0xDE, 0xDF, 0xD6,
 };
+
+// Every byte falls into one class: each capital is a class of its own, 1 to
+// 33 in the order above, and all other bytes share class 0.
+constexpr size_t kClasses = kCapitals.size() + 1;
+
+constexpr std::array<unsigned char, 256> MakeClassTable() {
+  std::array<unsigned char, 256> table{};
+  for (size_t i = 0; i < kCapitals.size(); ++i) {
+    table[kCapitals[i]] = static_cast<unsigned char>(i + 1);
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kClassOf = MakeClassTable();
 
 void Append(vcl::AnsiString& result, std::string_view entry) {
   result.append(entry);
@@ -48,26 +63,17 @@
 }
 
 vcl::AnsiString Anagrams(const vcl::TStrings& list, std::string_view letters) {
-  // The input's capitals counted per byte. An entry of the same length
-  // takes from a copy of those counts; it matches when every one of its
-  // capitals found one left and it holds as many capitals as the input:
-  // then no count differs. A count is copied only when the entry first
-  // meets its letter (the stamp says when), and the first capital too many
-  // ends the entry, so an entry costs about the bytes read up to there.
-  // An entry may hold billions of one letter, so the counts are 64-bit.
-  std::array<bool, 256> capital{};
-  for (unsigned char c : kCapitals) capital[c] = true;
-  std::array<int64_t, 256> wanted{};
-  int64_t capitals = 0;
-  for (char ch : letters) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (capital[c]) {
-      ++wanted[c];
-      ++capitals;
-    }
-  }
-  std::array<int64_t, 256> left{};
-  std::array<uint32_t, 256> stamp{};
+  // The input's bytes counted per class. An entry of the same length takes
+  // from a copy of those counts; it matches when every one of its bytes
+  // found one left: both sets of counts add up to that length, so then no
+  // count differs. A count is copied only when the entry first meets its
+  // class (the stamp says when), and the first byte too many, capital or
+  // not, ends the entry, so an entry costs about the bytes read up to there.
+  // An entry may hold billions of one class, so the counts are 64-bit.
+  std::array<int64_t, kClasses> wanted{};
+  for (char ch : letters) ++wanted[kClassOf[static_cast<unsigned char>(ch)]];
+  std::array<int64_t, kClasses> left{};
+  std::array<uint32_t, kClasses> stamp{};
   uint32_t entry_stamp = 0;
 
   vcl::AnsiString result;
@@ -79,11 +85,9 @@
       stamp.fill(0);
       entry_stamp = 1;
     }
-    int64_t taken = 0;
     bool over = false;
     for (char ch : entry) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (!capital[c]) continue;
+      const size_t c = kClassOf[static_cast<unsigned char>(ch)];
       if (stamp[c] != entry_stamp) {
         stamp[c] = entry_stamp;
         left[c] = wanted[c];
@@ -92,9 +96,8 @@
         over = true;
         break;
       }
-      ++taken;
     }
-    if (!over && taken == capitals) Append(result, entry);
+    if (!over) Append(result, entry);
   }
   return result;
 }
